The module path tests place each copy of the probe library under the same file name, Corsivet.so. A record that took the folder from the loader but assumed that name would therefore pass. The load cases should also be able to choose what the copy is called, and should cover names with spaces, several dots, non-ASCII characters and, on POSIX, bytes that are not UTF-8. They should also cover a long file name on both sides of the path length limit. The split check should try several file names too. The existing cases must keep their expectations.

The test RecordNamesTheFileTheLoaderLoaded promises that the record names the file that was loaded, but the present cases only vary the folder and how the loader is given the path. placeCopy always copies the probe to folder + separator + libraryName, and the expected path, unless it is empty, is always directory + wideName, where wideName is the widened libraryName. The file part of the path is the same constant on both sides in every case.

That leaves a gap in what the test can catch. Suppose the library found its directory correctly and then appended a fixed Corsivet.so. For the folder dir/sub, the test expects the scratch folder, then dir/sub, then Corsivet.so, and such a record would match exactly. If the copy is called other.so instead, the expected path ends in other.so and the wrong record fails. The file name has to vary for the test to hold its own title.

The length cases have a related weakness. With an 11-character name, a path of 1022 characters always has a directory of 1011 characters including its last separator, and a path of 1023 characters always has one of 1012. The case names speak of a limit on the path, but a limit on the directory alone would satisfy both cases equally well. Only a file name of another length can tell the two apart.

I want the name to be a property of the load case, next to placedIn and loadedFrom. A separate test for renamed copies would have to repeat the placing, the loading and the comparison, and it could not easily combine a name with a relative path or with the length limit. As a field, the name goes through the same placeCopy and the same two expectations as everything else.

A name needs two spellings: the UTF-8 bytes used to place the copy, and the wide text that the record should hold. The folder already has the same pair in placedIn and recordedIn. I group the two spellings of the name in a small struct, CopyName, so that a row carries one value for the name. For plain ASCII names the wide text follows from the narrow one, so the helper asciiName builds both. Names outside ASCII spell out both forms, because deriving the expectation with a converter would put untested code between the test and the answer.

Every row states its file name, including the old ones, which use the value usual built from libraryName. I could put the new field last and leave it out of the old rows, and an empty name could then mean the default. That would hide a rule inside placeCopy, and some compilers warn about missing initializers. The table already spells out posixOnly on each row, so an explicit name fits its style.

The new names each have a purpose. One is simply different, one has a space, one has several dots, and one mixes accented and Japanese characters. The POSIX-only one contains the byte 0xFF, which the folder case already expects as the lone surrogate 0xDCFF, and I expect the same in the file name because it is part of the same path. One more case loads a renamed copy through a relative path, since there the loader is given a path that does not start at the scratch folder.

All the loaded names keep the .so ending. On Windows, LoadLibrary appends .dll to a name that has no extension, so a copy without one would test that rule instead of the record. The split check does not load the path it is given, so there I can safely include a bare Corsivet.

foldersForPathLength currently subtracts sizeof libraryName - 1, so its result is only right for the usual name. It has to take the length of the name as a parameter. With a scratch path of 6 characters and a target of 1022, the usual name leaves 1003 characters for the folders: four folders of 200 characters with their separators, and then 199 times z. Passing the usual name's length of 11 gives the same result, so the two existing length cases keep their meaning.

With the long name, 200 times n plus .so, the length is 203. The same scratch path and target leave 811 characters, which gives four folders of 200 and then 7 times z. Adding it up, 6 + 1 + 804 + 7 + 1 + 203 is 1022 again, but the directory is now only 819 characters with its last separator. At 1023 characters the directory is 820, far below the 1011 that the usual name already gets recorded. The record must still be empty there, which pins the limit to the whole path.

A name of 203 characters stays under the 255 bytes that common file systems allow for one component, and it is close to the 200-character folder names already in use. I do not want to go nearer to that limit, because the copy itself could then fail for reasons that have nothing to do with the record.

In placeCopy, each of the ways to load the copy ends in the same file name, so I compute the separator and the name once and use that in the copy and in the returned paths. The new cases get folders of their own, which keeps them independent of how copyFile treats a file that already exists. I also add no second case with folderLink, because the link is always called linked and a second one would collide with the first.

PathWithoutDriveLetterSplitsIntoItsDirectory has the same limitation on a smaller scale, since it splits only one path, ending in Corsivet.so. The directory of such a path should not depend on what follows the last separator. I keep that path and add a name with a space, a name with several dots and a name without an extension, and all of them expect an empty first part and the same //server/share/dir/ directory, in the platform's separators.

What the tests should pin down is therefore that the file part of the record comes from the loaded file, that its characters survive as those of folders do, and that the length limit counts the name. The expectations for the record keep their form: an empty directory still means that both texts are empty, and otherwise the path is the directory plus the name from the case. No export of the probe is used beyond the two that are already called, and the platform helpers are called as before. The opening comment should also say that the names are chosen, because that becomes part of how the file works.

@@ -1,6 +1,7 @@
 // The module path record as the loader fills it: copies of the probe library
-// are placed in chosen folders, loaded from there, and asked what they
-// recorded. The same source runs natively and, built for Windows, under Wine.
+// are placed in chosen folders under chosen file names, loaded from there, and
+// asked what they recorded. The same source runs natively and, built for
+// Windows, under Wine.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::wstring first;
     std::wstring second;
 };
+
+// The file name of a copy of the probe library.
+struct CopyName {
+    std::string placed;     // as the copy is named on disk
+    std::wstring recorded;  // as the record should spell it
+};
+
+// A name of ASCII characters, which the record spells the same way.
+CopyName asciiName(const std::string& name)
+{
+    return CopyName{name, std::wstring(name.begin(), name.end())};
+}
 
 // Loads the probe library at `libraryPath`, calls its export `name` with
 // `input` and two buffers of bufferLength elements, and unloads it.
@@ -66,10 +79,11 @@
 }
 
 // Folders that, placed in a folder whose path is `scratchLength` characters
-// long, make the copy's full path exactly `pathLength` characters long.
-std::string foldersForPathLength(std::size_t scratchLength, std::size_t pathLength)
-{
-    std::size_t remaining = pathLength - scratchLength - 2 - (sizeof libraryName - 1);
+// long, make the full path of a copy exactly `pathLength` characters long when
+// the copy's file name has `nameLength` characters.
+std::string foldersForPathLength(std::size_t scratchLength, std::size_t nameLength, std::size_t pathLength)
+{
+    std::size_t remaining = pathLength - scratchLength - 2 - nameLength;
     std::string folders;
     for (char name = 'a'; remaining > 201; ++name, remaining -= 201) {
         folders += std::string(200, name) + "/";
@@ -82,6 +96,7 @@
 struct LoadCase {
     const char* name;
     std::string placedIn;     // folder of the copy, under the scratch folder
+    CopyName fileName;        // what the copy is called in that folder
     LoadedFrom loadedFrom;    // how the loader is given the copy's path
     std::wstring recordedIn;  // folder the record should name; empty: none
     bool posixOnly;
@@ -91,22 +106,44 @@
 {
     const std::string longDirectory = longFolders(3, 100);
     const std::string overTheBound = longFolders(6, 200);
-    const std::string longestRecorded = foldersForPathLength(scratchLength, 1022);
+    const CopyName usual = asciiName(libraryName);
+    const CopyName longName = asciiName(std::string(200, 'n') + ".so");
+    const std::string longestRecorded = foldersForPathLength(scratchLength, usual.placed.size(), 1022);
+    const std::string longestWithLongName = foldersForPathLength(scratchLength, longName.placed.size(), 1022);
     return {
-        {"ordinary folder", "dir/sub", placedFolder, L"dir/sub", false},
-        {"folder with spaces", "with spaces/sub folder", placedFolder, L"with spaces/sub folder", false},
-        {"non-ASCII folders", "Donn\303\251es/\346\227\245\346\234\254", placedFolder, L"Donn\u00e9es/\u65e5\u672c",
+        {"ordinary folder", "dir/sub", usual, placedFolder, L"dir/sub", false},
+        {"folder with spaces", "with spaces/sub folder", usual, placedFolder, L"with spaces/sub folder", false},
+        {"non-ASCII folders", "Donn\303\251es/\346\227\245\346\234\254", usual, placedFolder,
+         L"Donn\u00e9es/\u65e5\u672c", false},
+        {"relative path", "relative", usual, relativePath, L"relative", false},
+        {"directory over 255 characters", longDirectory, usual, placedFolder,
+         std::wstring(longDirectory.begin(), longDirectory.end()), false},
+        {"path of 1022 characters, the longest recorded", longestRecorded, usual, placedFolder,
+         std::wstring(longestRecorded.begin(), longestRecorded.end()), false},
+        {"path of 1023 characters", foldersForPathLength(scratchLength, usual.placed.size(), 1023), usual,
+         placedFolder, L"", false},
+        {"path far over the bound", overTheBound, usual, placedFolder, L"", false},
+        {"folder reached through a link", "link target", usual, folderLink, L"linked", true},
+        // Kept as lone surrogates, so nothing of the path is lost.
+        {"bytes that are not UTF-8", "bad\377byte", usual, placedFolder,
+         L"bad" + std::wstring(1, 0xDCFF) + L"byte", true},
+        // Every name keeps an extension: without one, Windows looks for a .dll.
+        {"another file name", "names/other", asciiName("other.so"), placedFolder, L"names/other", false},
+        {"file name with a space", "names/space", asciiName("Corsivet copy.so"), placedFolder, L"names/space", false},
+        {"file name with several dots", "names/dots", asciiName("Corsivet.1.2.so"), placedFolder, L"names/dots",
          false},
-        {"relative path", "relative", relativePath, L"relative", false},
-        {"directory over 255 characters", longDirectory, placedFolder,
-         std::wstring(longDirectory.begin(), longDirectory.end()), false},
-        {"path of 1022 characters, the longest recorded", longestRecorded, placedFolder,
-         std::wstring(longestRecorded.begin(), longestRecorded.end()), false},
-        {"path of 1023 characters", foldersForPathLength(scratchLength, 1023), placedFolder, L"", false},
-        {"path far over the bound", overTheBound, placedFolder, L"", false},
-        {"folder reached through a link", "link target", folderLink, L"linked", true},
-        // Kept as lone surrogates, so nothing of the path is lost.
-        {"bytes that are not UTF-8", "bad\377byte", placedFolder, L"bad" + std::wstring(1, 0xDCFF) + L"byte", true},
+        {"non-ASCII file name", "names/wide", CopyName{"Donn\303\251es \346\227\245.so", L"Donn\u00e9es \u65e5.so"},
+         placedFolder, L"names/wide", false},
+        {"relative path to another file name", "names/relative", asciiName("other.so"), relativePath,
+         L"names/relative", false},
+        // The bound is on the whole path, however little of it is directory.
+        {"path of 1022 characters with a long file name", longestWithLongName, longName, placedFolder,
+         std::wstring(longestWithLongName.begin(), longestWithLongName.end()), false},
+        {"path of 1023 characters with a long file name",
+         foldersForPathLength(scratchLength, longName.placed.size(), 1023), longName, placedFolder, L"", false},
+        {"file name that is not UTF-8", "names/bytes",
+         CopyName{"bad\377name.so", L"bad" + std::wstring(1, 0xDCFF) + L"name.so"}, placedFolder, L"names/bytes",
+         true},
     };
 }
 
@@ -127,16 +164,17 @@
     {
         const std::string folder = scratch + separator + withSeparators(loadCase.placedIn);
         makeFolders(folder);
-        copyFile(probe, folder + separator + libraryName);
+        const std::string file = separator + loadCase.fileName.placed;
+        copyFile(probe, folder + file);
         switch (loadCase.loadedFrom) {
         case relativePath:
             changeWorkingFolder(scratch);
-            return "." + std::string(1, separator) + withSeparators(loadCase.placedIn) + separator + libraryName;
+            return "." + std::string(1, separator) + withSeparators(loadCase.placedIn) + file;
         case folderLink:
             makeFolderLink(folder, scratch + separator + "linked");
-            return scratch + separator + "linked" + separator + libraryName;
+            return scratch + separator + "linked" + file;
         default:
-            return folder + separator + libraryName;
+            return folder + file;
         }
     }
 
@@ -158,18 +196,23 @@
         const std::wstring wideScratch(scratch.begin(), scratch.end());
         const std::wstring directory =
             loadCase.recordedIn.empty() ? L"" : wideScratch + withSeparators(L"/" + loadCase.recordedIn + L"/");
-        const std::wstring wideName(libraryName, libraryName + sizeof libraryName - 1);
-        EXPECT_EQ(directory.empty() ? L"" : directory + wideName, record.first);
+        EXPECT_EQ(directory.empty() ? L"" : directory + loadCase.fileName.recorded, record.first);
         EXPECT_EQ(directory, record.second);
     }
 }
 
 TEST_F(ModulePathTest, PathWithoutDriveLetterSplitsIntoItsDirectory)
 {
-    const std::wstring path = withSeparators(std::wstring(L"//server/share/dir/Corsivet.so"));
-    const ProbeAnswer parts = askProbe(probe, "probeSplitPath", path);
-    EXPECT_EQ(L"", parts.first);
-    EXPECT_EQ(withSeparators(std::wstring(L"//server/share/dir/")), parts.second);
+    const std::wstring directory = withSeparators(std::wstring(L"//server/share/dir/"));
+    // The path is only split, not loaded, so a name may lack an extension.
+    for (const CopyName& fileName : {asciiName(libraryName), asciiName("Corsivet copy.so"),
+                                     asciiName("Corsivet.1.2.so"), asciiName("Corsivet")}) {
+        SCOPED_TRACE(fileName.placed.c_str());
+
+        const ProbeAnswer parts = askProbe(probe, "probeSplitPath", directory + fileName.recorded);
+        EXPECT_EQ(L"", parts.first);
+        EXPECT_EQ(directory, parts.second);
+    }
 }
 
 }  // namespace
